The forward-pass benchmark times the bare network and the model's greedy action choice, but not the sampled choice. Sampling is what a behaviour's model does unless deterministic inference is asked for, so the cost most agents pay at a decision is never measured. The benchmark should also time one sampled decision, on the same 5-64-64-9 policy, starting observation and disabled action as the greedy measurement, so that the two figures can be compared directly. The existing benchmark names and what they measure should stay as they are, and the description at the top should mention the new measurement.

The benchmark covers a model's decision through `ModelAct` alone. It builds a `PolicyModel` from `MakeNetwork()`, disables value 4 of the single nine-value branch, and calls `model.Act` once per iteration. `Act` is the greedy path: it takes the highest logit among the enabled values. The description at the top says the same, naming the shared Mlp and `PolicyModel::Act` with argmax and mask included.

`PolicyModel` has a second way to decide, `Sample`, which draws each branch's value from the softmax of its logits with one uniform draw per branch. In `BehaviourDescription`, `deterministicInference` is false by default, and its comment says that a model then samples. So an agent with default settings probably runs `Sample` at each decision, and the benchmark times the path that has to be asked for. If the softmax or the draw became expensive, no figure here would move.

I add a benchmark function, `ModelSample`, next to `ModelAct`. The alternative is to give `ModelAct` an argument that selects the mode, but Google Benchmark appends arguments to the reported name, so `ModelAct` would become something like `ModelAct/0`. Anyone comparing with earlier output, or filtering by exact name, would lose the match. A separate function leaves `ModelAct` as it is and gives the sampled figure a clear label.

The comparison is only useful if both functions start from the same state. Copying the setup would work today, but the two copies could drift apart, for example if someone disabled another value in one of them. I therefore move the model, mask, action buffer, scratch pass and observation into a small struct, `ModelSetup`, right after `MakeNetwork`, and each benchmark creates its own instance. Neither function sees state left by the other, and the difference between the two figures comes from how the action is chosen, apart from measurement noise.

Within `ModelSetup` the member order matters, because the mask is built from `model.BranchSizes()` and members are initialised in declaration order, so `model` comes first. For this network `BranchSizes()` should give the one branch of 9 that the present code writes by hand as `sizes{9}`. `ActionMask` takes a span over those sizes and stores its own offsets, so passing the temporary vector is safe. The constructor body then disables value 4 of branch 0, as `ModelAct` does now.

The generator needs some care. `Sample` takes a `Random&`, and I create it once before the loop with the fixed seed 7. Creating or reseeding it inside the loop would add the seeding cost to every call and would also repeat the same draw each time, which could make the selection unrealistically easy for the branch predictor. With the generator outside, its state advances from call to call, while the fixed seed makes every run start from the same sequence. The type lives in `ragduel::engine`, not in the `agents` namespace, so I qualify it and include its header directly.

For a concrete case, take the starting observation of -1, -0.5, 0, 0.5 and 1 with value 4 disabled. At present the only model call made with it is `Act`, which writes the enabled index with the highest logit into the action buffer. Afterwards `ModelAct` makes the same call with the same values, and `ModelSample` passes the same observation and mask to `Sample`, which writes one of the eight enabled indices into the action buffer according to the draw. In both loops the first observation then grows by 1e-6, so the second call sees about -0.999999. A default run reports `ModelAct` as before, plus a `ModelSample` entry.

The reporter needs no change. Its comment promises one plain line per run in microseconds per call, so the new benchmark should get its line simply by being registered. The description at the top does have to change, since it lists what is timed. I extend it with `PolicyModel::Sample` and say when a model uses that path, so a reader knows which of the two figures applies to a given behaviour.

There is no assertion to add here, because a benchmark reports timings and does not check results. What is worth confirming by running it is that `ModelAct` still appears under that exact name, and that `ModelSample` appears beside it with a line of its own. I would not fix an expected ratio between the two, since it depends on the machine and on how the standard library computes the exponentials. Whether `Sample` never returns a masked value belongs in the model's own tests.

@@ -1,12 +1,15 @@
 // Batch-1 forward pass of a 5-64-64-9 tanh policy with observation normalisation (the size of a
-// fighter's policy), through the shared Mlp and through PolicyModel::Act (argmax and mask
-// included). Prints microseconds per call for each.
+// fighter's policy), through the shared Mlp, through PolicyModel::Act (argmax and mask included)
+// and through PolicyModel::Sample (softmax, one draw per branch and mask included: what a model
+// does unless its behaviour asks for deterministic inference). Prints microseconds per call for
+// each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 
 #include "engine/agents/Agents.h"
+#include "engine/core/Random.h"
 
 namespace {
 
@@ -29,6 +32,18 @@
   return net;
 }
 
+// What one decision of a model needs. Every model benchmark starts from a fresh one, so their
+// figures differ only by how the action is chosen.
+struct ModelSetup {
+  ModelSetup() { mask.SetActionEnabled(0, 4, false); }
+
+  PolicyModel model{MakeNetwork()};
+  ActionMask mask{model.BranchSizes()};  // after `model`: built from its branches
+  ActionBuffers actions{1};
+  Mlp<float>::Pass scratch;
+  std::vector<float> observation{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+};
+
 void MlpForward(benchmark::State& state) {
   const Mlp<float> net = MakeNetwork();
   Mlp<float>::Pass pass;
@@ -42,20 +57,26 @@
 BENCHMARK(MlpForward);
 
 void ModelAct(benchmark::State& state) {
-  const PolicyModel model(MakeNetwork());
-  const std::vector<int> sizes{9};
-  ActionMask mask(sizes);
-  mask.SetActionEnabled(0, 4, false);
-  ActionBuffers actions(1);
-  Mlp<float>::Pass scratch;
-  std::vector<float> observation{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  ModelSetup setup;
   for (auto _ : state) {
-    model.Act(observation, &mask, scratch, actions);
-    benchmark::DoNotOptimize(actions.DiscreteActions().data());
-    observation[0] += 1e-6f;
+    setup.model.Act(setup.observation, &setup.mask, setup.scratch, setup.actions);
+    benchmark::DoNotOptimize(setup.actions.DiscreteActions().data());
+    setup.observation[0] += 1e-6f;
   }
 }
 BENCHMARK(ModelAct);
+
+void ModelSample(benchmark::State& state) {
+  ModelSetup setup;
+  // Seeded once, outside the loop: each call gets a new draw, each run the same sequence.
+  ragduel::engine::Random random(7);
+  for (auto _ : state) {
+    setup.model.Sample(setup.observation, &setup.mask, setup.scratch, random, setup.actions);
+    benchmark::DoNotOptimize(setup.actions.DiscreteActions().data());
+    setup.observation[0] += 1e-6f;
+  }
+}
+BENCHMARK(ModelSample);
 
 // The console report plus one plain line per run in microseconds per call.
 class MicrosecondsReporter : public benchmark::ConsoleReporter {
